The tests for the command-line functions cover parseWholeNumber, previewStep, optionValue and hasSelfCheck, but not lacksValue or hasOption. Nothing here would notice if an option without its value were confused with an absent one, or if `--help` and `--version` stopped being recognised. Please cover both functions with tables in the existing style. They should include an option standing where the program's name belongs and an option standing where another option's value would be. hasOption should also be held to the same answers as hasSelfCheck when it is asked for `--self-check`.

The comment at the top says which functions the tables go through: parseWholeNumber, previewStep, optionValue and hasSelfCheck. The arguments header declares two more questions about the same argument lists, lacksValue and hasOption, and neither is in that list. Both have a precise contract in the header, so I can write expectations from the contract without guessing at the implementation.

The gap matters most for lacksValue. optionValue returns an optional text, and the comment on OptionCase already says that nothing means the option has no value or is absent. Those are two different situations for a person at a terminal: one is a mistake worth an error message, the other is an ordinary start. lacksValue separates them, so I want a table that shows the separation and a short remark at that comment that points to it.

Two inputs make this concrete. For `{"kalderis", "--render-preview"}` optionValue gives nothing, and for `{"kalderis", "out.png"}` it gives nothing as well, so the present expectations cannot tell the two lists apart. In the new table lacksValue has to give true for the first list, because the option is the last argument, and false for the second, because the option is not there. A version that merely checked whether optionValue is empty would fail the second row.

The other false rows for lacksValue come from its wording that the option stands as the last argument. In `{"kalderis", "--render-preview", ""}` the last argument is the empty text, so the option does have a value and the answer is false. In `{"kalderis", "--preview-step", "--render-preview"}` the step option is followed by something, even though that something looks like an option, so the answer for previewStepOption is false too. Whether such a value is any good is a separate question, and lacksValue does not answer it.

Both declarations say "after the program's name", and that phrase deserves its own rows. With the list `{"--render-preview"}` the only entry is where the program's name belongs, so lacksValue must be false although that entry is also the last one. The same holds for hasOption with `{"--help"}`. A check that looked only at the last element, or searched from the first one, would get these wrong. This also makes the top comment's claim about the lists false, since it allows a single exception, so I reword it to cover the empty lists and the lists that hold only an option.

For hasOption I use the help and version options, because they are plain switches without a value and no function in the present list is named after them. The rows write `--help` and `--version` as literal text in the arguments and pass the constants as the option to look for. That ties the constants to what a person types, so a changed spelling of either constant fails a row. The lacksValue rows do the same for previewStepOption and renderPreviewOption.

"Anywhere" in the contract of hasOption also means that it does not pair options with values. In `{"kalderis", "--render-preview", "--help"}` the help option stands where a file name would be, and the answer is still true. The false rows are a different option, an attached `=1` and an extra letter as in `--versions`, which keep the match exact.

hasSelfCheck is the same question with a fixed option, so the two functions should never disagree. Rather than copy its rows, I let the existing loop ask hasOption for selfCheckOption as well and compare with the same expected value. In the list without any arguments this gives false from both, which is why the hasOption table does not need an empty row of its own. I do not know whether hasSelfCheck calls hasOption internally; it probably does, but the check is useful either way, because it would catch the two drifting apart later.

I considered adding a second expected value to OptionCase and asking lacksValue inside the optionValue loop. That loop always passes renderPreviewOption, so the step option would not be covered, and each row would carry two answers that are harder to read. A separate row type with its own option field is cleaner, and it serves both new tests. SelfCheckCase stays as it is, because its rows never need to name an option.

One combination stays out on purpose: an option given twice, once with a value and once as the last argument. The declaration of lacksValue speaks of the option as the last argument, whereas optionValue speaks of the first occurrence, so I would first check how that combination is meant to behave before pinning it down. The new loops follow the existing ones, with SCOPED_TRACE naming the row and EXPECT_EQ letting the later rows run after a mismatch.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of command-line texts through parseWholeNumber, previewStep, optionValue and
- * hasSelfCheck and compares each answer with the one in its row. The argument lists carry the
- * program's name first, as a real start does, except for one list that is empty. Each test walks
- * its table in a loop and puts the row into the failure message, and a mismatch does not stop the
- * rows after it. The tests share no state, so a row can be added or moved freely.
+ * Runs tables of command-line texts through parseWholeNumber, previewStep, optionValue,
+ * lacksValue, hasSelfCheck and hasOption and compares each answer with the one in its row. The
+ * argument lists carry the program's name first, as a real start does, except for the empty lists
+ * and for those that hold only an option, which then stands where the name belongs. Each test
+ * walks its table in a loop and puts the row into the failure message, and a mismatch does not
+ * stop the rows after it. The tests share no state, so a row can be added or moved freely.
  */
 #include "core/arguments.h"
 
@@ -113,7 +114,8 @@
     std::string name;
     Arguments arguments;
     // An empty text and nothing are different answers here: the first says that the option was
-    // given an empty value, the second that it has no value or is absent.
+    // given an empty value, the second that it has no value or is absent. lacksValue tells those
+    // last two apart.
     std::optional<std::string> expected;
 };
 
@@ -144,6 +146,39 @@
     }
 }
 
+// Each row names the option it asks for, so one table can cover several options.
+struct PresenceCase {
+    std::string name;
+    Arguments arguments;
+    std::string option;
+    bool expected;
+};
+
+TEST(LacksValue, IsTrueOnlyForAnOptionThatIsTheLastArgumentAfterTheProgramsName) {
+    // An absent option lacks nothing, and whatever stands after the option counts as its value,
+    // even an empty text or another option. The program's name is never taken for an option.
+    const std::vector<PresenceCase> cases = {
+        {"the option last", {"kalderis", "--render-preview"}, renderPreviewOption, true},
+        {"last after another option and its value",
+         {"kalderis", "--render-preview", "out.png", "--preview-step"},
+         previewStepOption,
+         true},
+        {"a value after it", {"kalderis", "--preview-step", "2"}, previewStepOption, false},
+        {"an empty value", {"kalderis", "--render-preview", ""}, renderPreviewOption, false},
+        {"another option as the value",
+         {"kalderis", "--preview-step", "--render-preview"},
+         previewStepOption,
+         false},
+        {"the option absent", {"kalderis", "out.png"}, renderPreviewOption, false},
+        {"in place of the program's name", {"--render-preview"}, renderPreviewOption, false},
+        {"no arguments at all", {}, renderPreviewOption, false},
+    };
+    for (const PresenceCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lacksValue(row.arguments, row.option), row.expected);
+    }
+}
+
 struct SelfCheckCase {
     std::string name;
     Arguments arguments;
@@ -168,6 +203,27 @@
     for (const SelfCheckCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hasSelfCheck(row.arguments), row.expected);
+        // The general question, asked for this one option, has to give the same answer.
+        EXPECT_EQ(hasOption(row.arguments, selfCheckOption), row.expected);
+    }
+}
+
+TEST(HasOption, FindsTheExactOptionAnywhereAfterTheProgramsName) {
+    // The rows spell the options out, which ties helpOption and versionOption to the texts that a
+    // person types. An option counts even where another option's value would be.
+    const std::vector<PresenceCase> cases = {
+        {"help", {"kalderis", "--help"}, helpOption, true},
+        {"version", {"kalderis", "--version"}, versionOption, true},
+        {"after another option", {"kalderis", "--self-check", "--version"}, versionOption, true},
+        {"where a value would be", {"kalderis", "--render-preview", "--help"}, helpOption, true},
+        {"a different option", {"kalderis", "--version"}, helpOption, false},
+        {"with a value attached", {"kalderis", "--help=1"}, helpOption, false},
+        {"longer", {"kalderis", "--versions"}, versionOption, false},
+        {"in place of the program's name", {"--help"}, helpOption, false},
+    };
+    for (const PresenceCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hasOption(row.arguments, row.option), row.expected);
     }
 }
 
